The frame tests say nothing about a 2D scene that shares one appearance with its items. The recording item throws away the two flags it is drawn with, so a scene could ask for the wrong part of an item's appearance unnoticed. No sprite is read back from a scene with a shared appearance either. Please cover three cases, both in what an item is told and in what reaches the screen: no sharing, sharing with the items' own materials, and sharing with the layer's material. Every existing check must stay as strict as it is.

The gap starts in RecordingItem. Its render takes two unnamed bool parameters, logs the item's name and samples GL state, so the values the scene passes are lost. An item called with (true, false) and one called with (false, true) end up with the same contents. A test built on this class can tell that an item was drawn and in which order, but not what it was asked to apply.

Those two flags are the contract between a scene and its items. The first asks for the whole appearance. If it is false, the second asks for the material alone, and if both are false the item applies nothing and relies on the layer. Scene2D chooses them from useSharedAppearance and materialFromLayer. A mistake there gives sprites the wrong texture or the wrong blending, while the draw order and the matrices stay correct.

I therefore need two kinds of check. One looks at the flags directly, because a failure there names the cause. The other reads pixels, because real rectangles do not go through RecordingItem, and a scene may gather neighbouring rectangles into one batch. Correct flags on a recording item do not prove that the batched path applies the same state.

For the first kind, render gets named parameters and stores them in fullAppearance and materialOnly. Both members start as false. That pair is also what a scene passes when the layer sets everything, so an item that was not drawn would look correct in that case. The start values cannot rule this out, so the test also compares the log, and the comment on the members says so.

The existing queue test gains two expectations at little cost. Its scenes share nothing, so both a and b should be told to apply their whole appearance. I check only fullAppearance there. Once it is true, the second flag has no meaning for the item, and pinning its value would fix a detail that nothing depends on.

The new flag test draws one item three times, changing the scene between the frames. Without sharing it expects fullAppearance to be true. With sharedAppearance set and useSharedAppearance on, it expects false and then true for materialOnly. With materialFromLayer on as well, it expects both to be false. Under the present render, all three frames would leave the item with no trace of these differences.

The same test can show that the shared material is really applied before the item is drawn. The queue test already expects the depth test to be off while an item of an unshared scene draws. I give the shared material depthTest = true, so the item's recorded depthTest should go from false in the first frame to true in the other two. Because the first frame stores false, the later true cannot be the member's start value. At the end currentAppearance should be null, since a scene leaves no current appearance behind.

For the pixel check I want one picture in which the three modes cannot be confused. The layer's texture is half-transparent white and its material blends. The items' own texture is opaque green, and in each scene one item has a material without blending and the other has one with blending. A green pixel then means the item's own texture was used, plain white means the layer's texture without blending, and a mixed colour means the layer's texture with blending.

Over the background (40, 60, 200), half-transparent white works out to (148, 158, 228). For the red channel, 128 + 40 * 127 / 255 is about 147.9, which rounds to 148. When the layer supplies the material, both items should show that colour. When the items keep their materials, the first should be (255, 255, 255) and the second (148, 158, 228). Without sharing, both should be (0, 255, 0), because the green texel is opaque and blending does not change it.

The scene order matters too. I queue the two sharing scenes first and the unshared one last. If the layer's texture stayed in force after its scene, the last row would turn white instead of green. Within the middle scene the two neighbours differ only in their material, so this row also fails if a batch wrongly joins them under one material.

This second picture needs almost everything the sprite test builds for itself: a PNG turned into a texture, an alpha-tested appearance with nearest filtering, a rectangle given in pixels, a clear colour and a frame. All of that sits in a lambda and in loose statements inside that test. Copying it would leave two versions of details such as setting loaded by hand, so I move it into small helpers: rowTexture, textured, rectangle and halfWhiteOver, plus drawOverBackground in the fixture. A second lambda in the new test would be shorter at first, but the two setups could then drift apart.

The sprite test keeps its picture. Its sprites are still 300 x 100 pixels at rows 200 and 400, with the same three texels, one without blending and one with it. The background becomes a constant with the same three values, and the blended sample is still computed with the same formula, now for all three channels in halfWhiteOver. All its samples remain. One check becomes stricter: rowTexture expects upload to return true, whereas the present code ignores the result, so a damaged picture would fail at its cause.

The helpers need some care with ownership. rectangle returns a raw pointer, as the present lambda does, and addChild takes the first count on it. The texture and the appearance are held by CountedRef, so they live as long as a test or an item refers to them. In the flag test the log is declared before the scene, because the item keeps a reference to the log and has to be destroyed first.

I leave one combination out: a scene that has a sharedAppearance while useSharedAppearance is off. What its items should then be told is less clearly settled, and a test should not decide it by accident. The checks also do not count drawn or skipped frames, because that is a separate behaviour of the renderer. Only the test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
-// The renderer's frame: queued 2D scenes drawn through the 2D camera, the object path, the model
-// matrix, and a textured, alpha-tested, blended sprite read back from the screen.
+// The renderer's frame: queued 2D scenes drawn through the 2D camera, the appearance a scene shares
+// with its items, the object path, the model matrix, and textured, alpha-tested, blended sprites
+// read back from the screen.
 #include "engine/core/CameraOrtho.h"
 #include "engine/base/Base.h"
 #include "engine/graphics2d/Scene2D.h"
@@ -46,8 +47,10 @@
 class RecordingItem : public Graphics2D::IComponent2D {
 public:
     RecordingItem(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void render(bool, bool) override
-    {
+    void render(bool full, bool material) override
+    {
+        fullAppearance = full;
+        materialOnly = material;
         log.push_back(name);
         // The state is sampled while the item is being drawn, as the renderer may change it
         // afterwards. A second drawing overwrites the first; only the log tells how often the item
@@ -66,6 +69,10 @@
     // off.
     bool depthTest = true;
     bool culling = true;
+    // What the last drawing was told to apply. A scene may rightly pass false for both, so a test
+    // that expects this pair has to check the log as well.
+    bool fullAppearance = false;
+    bool materialOnly = false;
 };
 
 // The user pointer is cast back unchecked: preDrawUser must be the address of a vector of strings.
@@ -73,6 +80,9 @@
 {
     static_cast<std::vector<std::string>*>(user)->push_back("scene");
 }
+
+// What the sprites read back from the screen are drawn over.
+constexpr TestSupport::Rgb background{40, 60, 200};
 
 class FrameCycle : public TestSupport::ScreenTest {
 protected:
@@ -96,6 +106,20 @@
         renderer().sorter = nullptr;
     }
     static RendererWin& renderer() { return screen().renderer(); }
+    // One frame of the scenes, queued in the order given, over the background colour.
+    static TestSupport::Frame drawOverBackground(const std::vector<Scene2D*>& scenes)
+    {
+        renderer().clearRed = uint8_t(background.r);
+        renderer().clearGreen = uint8_t(background.g);
+        renderer().clearBlue = uint8_t(background.b);
+        return screen().run([&] {
+            // Clearing happens inside the callback, before the queued scenes are drawn, so the
+            // sprites land on the fresh background.
+            renderer().clear();
+            for (Scene2D* scene : scenes)
+                renderer().scenes2D.push_back(scene);
+        });
+    }
 
     CountedRef<CameraOrtho> camera;
 };
@@ -137,6 +161,9 @@
 
     EXPECT_FALSE(a->depthTest);
     EXPECT_FALSE(a->culling);
+    // Neither scene shares an appearance, so each item is to apply the whole of its own.
+    EXPECT_TRUE(a->fullAppearance);
+    EXPECT_TRUE(b->fullAppearance);
     expectMatrixNear(a->projection, std::vector<float>(camera->projectionMatrix(), camera->projectionMatrix() + 16));
     // Scale sits on the diagonal and position in the last column. Nothing else is mixed in, so the
     // 2D camera contributes through the projection alone.
@@ -148,6 +175,40 @@
     screen().run([&] { renderer().scenes2D.push_back(first.get()); }, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(renderer().scenes2D.empty());
+}
+
+TEST_F(FrameCycle, SceneTellsItsItemsHowMuchOfTheirAppearanceToApply)
+{
+    std::vector<std::string> log;
+    CountedRef<Scene2D> scene = new Scene2D();
+    auto* item = new RecordingItem(log, "item");
+    scene->addChild(item);
+    auto draw = [&] { screen().run([&] { renderer().scenes2D.push_back(scene.get()); }); };
+
+    draw();
+    EXPECT_TRUE(item->fullAppearance);
+    EXPECT_FALSE(item->depthTest);
+
+    // The renderer turns the depth test off for the 2D pass, so an item that finds it on shows
+    // that the shared material was applied before the item was drawn.
+    CountedRef<Appearance> shared = new Appearance();
+    shared->material = new Material();
+    shared->material->depthTest = true;
+    scene->sharedAppearance = shared;
+    scene->useSharedAppearance = true;
+    draw();
+    EXPECT_FALSE(item->fullAppearance);
+    EXPECT_TRUE(item->materialOnly);
+    EXPECT_TRUE(item->depthTest);
+
+    scene->materialFromLayer = true;
+    draw();
+    EXPECT_FALSE(item->fullAppearance);
+    EXPECT_FALSE(item->materialOnly);
+    EXPECT_TRUE(item->depthTest);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "item", "item"}));
+    EXPECT_EQ(renderer().currentAppearance.get(), nullptr);
 }
 
 TEST_F(FrameCycle, ModelMatrixRotatesThenScalesAlongTheScreenAxesThenMoves)
@@ -260,55 +321,65 @@
 // / 768, about -0.24.
 float camY(float py) { return (py - 384.0f) / 768.0f; }
 
-TEST_F(FrameCycle, SpriteTexelsOpaqueTransparentAndHalfTransparentOverTheBackground)
-{
-    // One row of three texels: opaque red, transparent green, half-transparent white.
-    const std::vector<uint8_t> png = Content::writePng({3, 1, {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128}});
+// A texture of one row of RGBA texels.
+CountedRef<BitmapTextureData> rowTexture(const std::vector<uint8_t>& texels)
+{
+    const std::vector<uint8_t> png = Content::writePng({int(texels.size() / 4), 1, texels});
     CountedRef<BitmapTextureData> texture = new BitmapTextureData();
-    texture->upload(png.data(), png.size(), 0);
+    EXPECT_TRUE(texture->upload(png.data(), png.size(), 0));
     // Set by hand, since a texture material leaves OpenGL alone while its texture is not loaded.
     texture->loaded = true;
-
+    return texture;
+}
+
+// An alpha-tested appearance showing the texture, blended by its alpha or not at all.
+CountedRef<Appearance> textured(const CountedRef<BitmapTextureData>& texture, bool blending)
+{
+    CountedRef<Appearance> look = new Appearance();
+    look->material = new Material();
+    look->material->depthTest = false;
+    look->material->alphaTest = true;
+    look->material->alphaFunc = Material::AlphaGreater;  // than 0
+    look->material->blending = blending;
+    look->material->blendMode = Material::BlendAlpha;
+    CountedRef<TextureMaterial> unit = new TextureMaterial();
+    unit->texture = texture.get();
+    // Nearest filtering: each texel fills its block of pixels with one flat colour, so exact
+    // colours can be expected up to the block's edge.
+    unit->magFilter = 0;
+    look->textureUnits[0] = unit;
+    return look;
+}
+
+// A rectangle given in pixels of the screen; the scene it is added to owns it.
+Graphics2D::Rectangle2D* rectangle(const CountedRef<Appearance>& look, float left, float top, float width, float height)
+{
+    auto* shape = new Graphics2D::Rectangle2D();
+    shape->appearance = look;
+    shape->left = camX(left);
+    shape->top = camY(top);
+    shape->width = width / 768.0f;
+    shape->height = height / 768.0f;
+    return shape;
+}
+
+// Half-transparent white over a colour: 128/255 of white plus 127/255 of it.
+TestSupport::Rgb halfWhiteOver(const TestSupport::Rgb& colour)
+{
+    auto over = [](int c) { return int(std::lround(255 * 128 / 255.0 + c * 127 / 255.0)); };
+    return {over(colour.r), over(colour.g), over(colour.b)};
+}
+
+TEST_F(FrameCycle, SpriteTexelsOpaqueTransparentAndHalfTransparentOverTheBackground)
+{
+    // One row of three texels: opaque red, transparent green, half-transparent white.
+    const auto texture = rowTexture({255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128});
     // Two sprites of 300 x 100 pixels, one texel per 100 pixels, both alpha-tested; the lower one blends.
-    auto sprite = [&](float top, bool blending) {
-        CountedRef<Appearance> look = new Appearance();
-        look->material = new Material();
-        look->material->depthTest = false;
-        look->material->alphaTest = true;
-        look->material->alphaFunc = Material::AlphaGreater;  // than 0
-        look->material->blending = blending;
-        look->material->blendMode = Material::BlendAlpha;
-        CountedRef<TextureMaterial> unit = new TextureMaterial();
-        unit->texture = texture.get();
-        // Nearest filtering: each texel fills its 100-pixel block with one flat colour, so exact
-        // colours can be expected up to the block's edge.
-        unit->magFilter = 0;
-        look->textureUnits[0] = unit;
-        auto* rectangle = new Graphics2D::Rectangle2D();
-        rectangle->appearance = look;
-        rectangle->left = camX(200);
-        rectangle->top = camY(top);
-        rectangle->width = 300.0f / 768.0f;
-        rectangle->height = 100.0f / 768.0f;
-        return rectangle;
-    };
     CountedRef<Scene2D> scene = new Scene2D();
-    scene->addChild(sprite(200, false));
-    scene->addChild(sprite(400, true));
-
-    const TestSupport::Rgb background{40, 60, 200};
-    renderer().clearRed = uint8_t(background.r);
-    renderer().clearGreen = uint8_t(background.g);
-    renderer().clearBlue = uint8_t(background.b);
-    const TestSupport::Frame frame = screen().run([&] {
-        // Clearing happens inside the callback, before the queued scenes are drawn, so the sprites
-        // land on the fresh background.
-        renderer().clear();
-        renderer().scenes2D.push_back(scene.get());
-    });
-
-    // Half-transparent white over the background: 128/255 of white plus 127/255 of it.
-    auto over = [](int c) { return int(std::lround(255 * 128 / 255.0 + c * 127 / 255.0)); };
+    scene->addChild(rectangle(textured(texture, false), 200, 200, 300, 100));
+    scene->addChild(rectangle(textured(texture, true), 200, 400, 300, 100));
+    const TestSupport::Frame frame = drawOverBackground({scene.get()});
+
     // The x values fall in the middle of each texel's block. The blended sample works out to (148,
     // 158, 228): for 40, 128 + 40 * 127 / 255 is 147.9, rounded up.
     const struct {
@@ -320,7 +391,7 @@
         {450, 250, {255, 255, 255}},  // half-transparent texel without blending: drawn as it is
         {250, 450, {255, 0, 0}},
         {350, 450, background},
-        {450, 450, {over(40), over(60), over(200)}},
+        {450, 450, halfWhiteOver(background)},
         {150, 250, background},       // beside the sprites
         {250, 350, background},       // between them
     };
@@ -331,4 +402,37 @@
     EXPECT_TRUE(TestSupport::boxIs(frame, {255, 0, 0}, {200, 200, 299, 499}));
 }
 
+TEST_F(FrameCycle, SharedAppearanceGivesItemsItsTextureAndItsMaterialOnlyWhenToldTo)
+{
+    // The layer shows half-transparent white and blends; the items' own texture is opaque green.
+    const auto layerLook = textured(rowTexture({255, 255, 255, 128}), true);
+    const auto green = rowTexture({0, 255, 0, 255});
+    const auto opaque = textured(green, false);
+    const auto blended = textured(green, true);
+    // Two items of 100 x 100 pixels in a row, the left one without blending.
+    auto row = [&](float top) {
+        CountedRef<Scene2D> scene = new Scene2D();
+        scene->addChild(rectangle(opaque, 200, top, 100, 100));
+        scene->addChild(rectangle(blended, 400, top, 100, 100));
+        return scene;
+    };
+    const auto layerMaterial = row(100);
+    layerMaterial->sharedAppearance = layerLook;
+    layerMaterial->useSharedAppearance = true;
+    layerMaterial->materialFromLayer = true;
+    const auto ownMaterials = row(300);
+    ownMaterials->sharedAppearance = layerLook;
+    ownMaterials->useSharedAppearance = true;
+    // Drawn last, so a layer's texture that outlived its scene would show here.
+    const auto unshared = row(500);
+    const TestSupport::Frame frame = drawOverBackground({layerMaterial.get(), ownMaterials.get(), unshared.get()});
+
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 250, 150, halfWhiteOver(background)));
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 450, 150, halfWhiteOver(background)));
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 250, 350, {255, 255, 255}));
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 450, 350, halfWhiteOver(background)));
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 250, 550, {0, 255, 0}));
+    EXPECT_TRUE(TestSupport::pixelIs(frame, 450, 550, {0, 255, 0}));
+}
+
 }  // namespace
